Captions can mark a letter or digit with "&", but pressing Alt with that character does nothing on a form, so a user without a mouse has to Tab to a button that has no shortcut. We want Alt plus the marked character to click a button, check box or radio button, to move the focus into a group box or radio group, and to run a menu bar entry that has no subitems. If controls share a character, the focus should move between them without a click. Existing shortcuts and key handlers keep priority, and a character that picks something must not also be typed.

The key routing in `routeKeyDown` starts with `shortCut`, goes through the handlers, and ends in a plain `return false`. None of it looks at a caption. A button captioned "&Gravar" with no `ShortCut` of its own therefore does not react to Alt+G. The marked letter only helps where something outside the form acts on it, and scripts or tests that drive the form through its `user*` calls get nothing from it.

With that button on a form, `userPressKey('G', kAlt)` at present gets false from `routeKeyDown`, provided no handler or shortcut takes the key. It then asks `charOfKey` for a character and would pass one on to `routeKeyPress`. Under the new lines, `accessKeyOf("&Gravar")` gives 'G', the button is the only target, and `userClick` runs on it. `routeKeyDown` returns true, so the lambda returns before `charOfKey` is asked.

The new step belongs at the very end of `routeKeyDown`. A form that already has an Alt+G action, or an `OnKeyDown` that clears the key, keeps exactly what it has, because those answers return earlier. Putting the step beside `shortCut` at the top would let a caption win over a handler that someone wrote on purpose. The price is that a handler which swaps the key also changes which caption is matched, and that agrees with what the comment above the function already says about later steps.

An alternative is to give each marked button a real `ShortCut` parsed from its caption. That would have to follow every caption change, it would compete with shortcuts set by hand, and it would not cover check boxes or groups. Reading the caption when the key arrives has no state to keep in step. The walk over the controls runs only for an Alt key that nobody else has taken, so its cost does not matter.

`accessKeyOf` has to deal with ordinary ampersands. In "&&Sair" the first ampersand consumes the second, so the S is not marked and the result is 0. In "Peso & Medida" a blank follows the ampersand, so that one marks nothing and the search continues behind it. Only ASCII letters and digits count, and lower case is folded to upper case, because key codes for letters use the upper-case ASCII values.

A result of 0 means that nothing is marked, and that makes a key of 0 dangerous: it would match every unmarked caption. The step therefore checks `key` before anything else. It also requires Alt without Ctrl, since some keyboard layouts deliver AltGr as Ctrl+Alt, and typing a special character must not click a button. Shift is ignored, so Alt+Shift+G works like Alt+G.

Caption and text are one value on a control, so matching every control would be wrong: an edit in which someone typed "A&B" would start to answer Alt+B. `accessUseOf` decides by `Kind` instead. Buttons of the three button kinds, check boxes with their data-bound variant, and radio buttons are clicked. Group boxes and radio groups take the focus. Every other kind is left out by the default case.

The order of the search should be the one the user already knows from Tab. `collectTabOrder` has the right walk, siblings sorted by tab order with hidden or disabled subtrees left out, but its filter for tab stops is built in. A speed button never takes the focus, so that filter would drop it. I turn the walk into `walkTabOrder`, which takes a visitor, and `tabOrderList` supplies the old condition itself. Its result stays the same, because the condition is still tested at the same point, before the children are visited.

For a button I use `userClick` rather than `click`. The user is picking the control, and `userClick` moves the focus as a mouse click would, so the field being left gets its exit handling before the button's handler runs. A handler that saves the field probably depends on that. `userClick` also runs handlers under the application's error box, and nesting that inside the `guarded` call in `userPressKey` is harmless.

Shared characters need a decision. With "&Editar" and "&Excluir" on one form, clicking the first match could open or delete something the user did not mean. So when there is more than one target, Alt+E only moves the focus: first to the earlier one in tab order, then to the other, then back again. Targets that cannot take the focus are dropped from this cycle. If none remains, the controls give no answer and the menu bar gets its turn.

A group adds one subtle case. Its target is the group itself if it can take the focus, otherwise the first tab stop inside it. That tab stop may be a button marked with the same character, and listing it twice would make the cycle stop on it forever, because the next entry would be the same control. `accessTargets` therefore lists each control once and keeps the first entry. The button then takes the focus without being clicked, which is how any other shared character behaves.

For menus only the bar itself takes part. An entry with subitems opens a list rather than doing something, and the form has no notion of an open menu, so `menuAccessKey` passes over it and the key stays unanswered. A visible and enabled entry without subitems runs through `click`. The function returns straight after the click, because a handler may create or destroy menus. I call `sortShortCutHolders` again before reading `menus_`, since the key handlers that ran in between may have changed the components.

Nothing changes for typed text. In `userType` only the shift flag is ever set, so a string such as "gravar" cannot pick a button, and I state that in the comment there. The comment on `inputControl` also needs an update, because access keys now work even when the focused control takes no input.

Tests should pin the single match with the focus ending on the clicked button, "&&" and a lone ampersand matching nothing, and an edit whose text holds "&" being ignored. They should also cover the cycle through two buttons and its wrap, a disabled button leaving the character to the other one, a group passing the focus to its first control, and a menu bar entry without subitems. One more should show that a shortcut on the same key still wins, and another that the character does not reach the focused edit when something was picked.

@@ -4,7 +4,8 @@
  * inside the application's guarded(). Closing has two paths: a plain form is hidden at once, while
  * a modal one only gets a result, which the loop in showModal() picks up before it asks the close
  * handlers and hides the form. The application holds the active form and the modal stack, so each
- * step here has to report to it.
+ * step here has to report to it. The last step of a key's way is the access key: Alt with the
+ * character that a caption marks with "&" picks the control or the menu bar entry of that caption.
  */
 #include "platform/forms/form.h"
 
@@ -33,14 +34,15 @@
 
 // Depth first: a control comes before its own children, and a hidden or disabled one leaves out
 // its whole subtree. The sort is stable, so siblings with equal orders keep their place: A(1),
-// B(0), C(1) gives B, A, C.
-void collectTabOrder(const Control& parent, std::vector<Control*>& out) {
+// B(0), C(1) gives B, A, C. Controls that are no tab stops are visited too; the visitor chooses.
+template <class Visit>
+void walkTabOrder(const Control& parent, const Visit& visit) {
   std::vector<Control*> kids = parent.children();
   std::stable_sort(kids.begin(), kids.end(), [](Control* a, Control* b) { return a->tabOrder() < b->tabOrder(); });
   for (Control* c : kids) {
     if (!c->visible() || !c->enabled()) continue;
-    if (c->tabStop() && c->canFocus()) out.push_back(c);
-    collectTabOrder(*c, out);
+    visit(*c);
+    walkTabOrder(*c, visit);
   }
 }
 
@@ -55,6 +57,111 @@
     }
     if (menuShortCut(item->items(), key, shift)) return true;
   }
+  return false;
+}
+
+// The key of the letter or digit that a caption marks with "&", or 0 when it marks none. "&&" is a
+// plain ampersand, and one before any other character, as in "Peso & Medida", marks nothing: the
+// search goes on behind it.
+KeyCode accessKeyOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[++i];
+    if ((marked >= '0' && marked <= '9') || (marked >= 'A' && marked <= 'Z')) return static_cast<KeyCode>(marked);
+    if (marked >= 'a' && marked <= 'z') return static_cast<KeyCode>(marked - 'a' + 'A');
+  }
+  return 0;
+}
+
+// What an access key does to a control: Click picks it as the mouse would, Focus moves into the
+// group it names.
+enum class AccessUse { None, Click, Focus };
+
+// Decided by kind, because caption and text are one value: an edit that holds "A&B" must not
+// answer Alt+B.
+AccessUse accessUseOf(Kind kind) {
+  switch (kind) {
+    case Kind::Button:
+    case Kind::BitBtn:
+    case Kind::SpeedButton:
+    case Kind::CheckBox:
+    case Kind::DBCheckBox:
+    case Kind::RadioButton:
+      return AccessUse::Click;
+    case Kind::GroupBox:
+    case Kind::RadioGroup:
+    case Kind::DBRadioGroup:
+      return AccessUse::Focus;
+    default:
+      return AccessUse::None;
+  }
+}
+
+struct AccessTarget {
+  Control* control;
+  bool click;  // false: it only takes the focus
+};
+
+// Where the focus goes for a group: the group itself if it can take it, else its first tab stop.
+Control* groupStop(Control& group) {
+  if (group.canFocus()) return &group;
+  Control* first = nullptr;
+  walkTabOrder(group, [&first](Control& c) {
+    if (!first && c.tabStop() && c.canFocus()) first = &c;
+  });
+  return first;
+}
+
+// The controls that answer an access key, in tab order. Each is listed once: a group and the first
+// button inside it may carry the same character, and then the button only takes the focus.
+std::vector<AccessTarget> accessTargets(const Control& form, KeyCode key) {
+  std::vector<AccessTarget> out;
+  walkTabOrder(form, [&out, key](Control& c) {
+    const AccessUse use = accessUseOf(c.kind());
+    if (use == AccessUse::None || accessKeyOf(c.caption()) != key || !c.acceptsInput()) return;
+    const bool click = use == AccessUse::Click;
+    Control* target = click ? &c : groupStop(c);
+    if (!target) return;
+    if (std::any_of(out.begin(), out.end(), [target](const AccessTarget& t) { return t.control == target; })) return;
+    out.push_back({target, click});
+  });
+  return out;
+}
+
+// A single target is used at once. When several share the character, a click could hit the wrong
+// one, so each press only moves the focus to the next of them, from the last back to the first.
+bool controlAccessKey(Form& form, KeyCode key) {
+  std::vector<AccessTarget> targets = accessTargets(form, key);
+  if (targets.size() == 1) {
+    const AccessTarget only = targets.front();
+    if (only.click)
+      only.control->userClick();
+    else
+      form.focusControl(only.control);
+    return true;
+  }
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [](const AccessTarget& t) { return !t.control->canFocus(); }),
+                targets.end());
+  if (targets.empty()) return false;
+  auto at = std::find_if(targets.begin(), targets.end(),
+                         [&form](const AccessTarget& t) { return t.control == form.activeControl(); });
+  if (at == targets.end() || ++at == targets.end()) at = targets.begin();
+  form.focusControl(at->control);
+  return true;
+}
+
+// Only the entries of the menu bar itself, and of these only the ones without subitems: the others
+// open a list instead of doing something. Ends at the first that answers, since its handler may
+// add or remove menus.
+bool menuAccessKey(const std::vector<MainMenu*>& menus, KeyCode key) {
+  for (MainMenu* menu : menus)
+    for (MenuItem* item : menu->items()) {
+      if (!item->enabled() || !item->visible() || !item->items().empty()) continue;
+      if (accessKeyOf(item->caption()) != key) continue;
+      item->click();
+      return true;
+    }
   return false;
 }
 
@@ -237,7 +344,9 @@
 
 std::vector<Control*> Form::tabOrderList() const {
   std::vector<Control*> out;
-  collectTabOrder(*this, out);
+  walkTabOrder(*this, [&out](Control& c) {
+    if (c.tabStop() && c.canFocus()) out.push_back(&c);
+  });
   return out;
 }
 
@@ -288,8 +397,8 @@
 
 Control* Form::findControl(std::string_view name) const { return dynamic_cast<Control*>(findComponent(name)); }
 
-// A focused control that takes no input gets no keys, yet Tab, Enter and Esc still work for the
-// form.
+// A focused control that takes no input gets no keys, yet Tab, Enter, Esc and the access keys
+// still work for the form.
 Control* Form::inputControl() const {
   return activeControl_ && activeControl_->acceptsInput() ? activeControl_ : nullptr;
 }
@@ -305,7 +414,8 @@
 
 // The menus, actions and buttons among the components, sorted once for every
 // key until a component comes or goes: a window of a hundred controls
-// answers each key without looking at all of them.
+// answers each key without looking at all of them. The access keys read the
+// menus from here too.
 void Form::sortShortCutHolders() {
   if (holdersSorted_) return;
   menus_.clear();
@@ -336,7 +446,8 @@
 }
 
 // True means the key is used up. Handlers say so by setting key to 0; one that puts another key
-// there changes what the later steps see.
+// there changes what the later steps see. The access keys come last, so a shortcut or a handler
+// that answers the same Alt key goes before a caption.
 bool Form::routeKeyDown(KeyCode& key, ShiftState shift) {
   if (shortCut(key, shift)) return true;
   if (keyPreview_ && OnKeyDown) {
@@ -372,6 +483,14 @@
       return true;
     }
   }
+  // Not with Ctrl: some keyboard layouts send AltGr as Ctrl+Alt, and that types a character. A key
+  // of 0 would match every caption that marks nothing.
+  if (key && shift.alt && !shift.ctrl) {
+    if (controlAccessKey(*this, key)) return true;
+    // The handlers above may have added or removed a menu since shortCut() sorted them.
+    sortShortCutHolders();
+    return menuAccessKey(menus_, key);
+  }
   return false;
 }
 
@@ -400,6 +519,7 @@
   if (!visible() || !app_->acceptsInput(*this)) return false;
   app_->guarded([&] {
     KeyCode k = key;
+    // An access key that picked something ends here, so its character is not typed as well.
     if (routeKeyDown(k, shift)) return;
     // Uses the original key, not k, so a handler that swapped the key code does not change the
     // character typed.
@@ -415,7 +535,8 @@
       KeyCode key = keyCodeOf(ch);
       ShiftState shift;
       // Only capital letters carry shift: "B" arrives with it, "b" and "!" without. A character
-      // with no key code skips the key-down step and is only typed.
+      // with no key code skips the key-down step and is only typed. Alt is never set, so typed
+      // text picks nothing by access key.
       shift.shift = ch >= U'A' && ch <= U'Z';
       if (key && routeKeyDown(key, shift)) return;
       char32_t typed = ch;
